The fixed-step test with 0.05 s frames runs in its own world, yet the shared fixture also builds a complete engine that the test leaves idle. Stop paying for that second world and keep every check. The test may move to another suite name.

StartPrecedesTheFirstFixedUpdateAndFixedStepsFollowScaledTime is declared with TEST_F(Lifecycle, ...), so GoogleTest constructs the fixture and runs its SetUp before the body. The fixture holds a TestWorld named w, which owns an Engine, a log and a temporary folder. The body then builds a second TestWorld, big, because it needs a frameTime of 0.05f, and it loads and steps only big. World construction is probably the dominant cost of a test this short, and here half of it is wasted.

The body already does for itself what it would need from the fixture. It calls registerProbes on big->types(), and it clears the journal after the load and before the first step. A plain TEST is therefore enough. I could instead let the fixture take its options through a constructor and derive a second fixture with longer frames, but that adds a class and a constructor for one test that is already self-sufficient. GoogleTest refuses to mix TEST and TEST_F in one suite, so the test needs a new suite name, LifecycleLongFrames. A filter of Lifecycle.* no longer selects it, while Lifecycle* still does. Any build script that lists the old full name has to be checked.

For this test, the present declaration creates two engines, w and big; the new one creates only big. The scene with the probe labelled "a" still takes a first step of 0.05 s, and the expected calls stay a.start, two a.fixedUpdate, a.update and a.lateUpdate.

The edge case is the shared journal. Without SetUp, entries from an earlier test may still be in it when the body starts. The existing journal().clear() after big.load() removes them together with the load's own awake and onEnable, so it now has two jobs and deserves a comment. The fixture's comment also speaks of a test that makes a second world, which no longer describes this test, so I reword it. The existing expectations already pin the behaviour, and no new check is needed.

@@ -28,8 +28,9 @@
   }
 };
 
-// The world is a member, so it is built before SetUp runs. Types are registered per engine, which
-// is why a test that makes a second world has to register the probes there too.
+// The world is a member, so it is built before SetUp runs, for every test that names this fixture. A
+// test that needs a world with other options is a plain TEST and makes that world alone; types are
+// registered per engine, so it has to register the probes there itself.
 struct Lifecycle : ::testing::Test {
   void SetUp() override {
     journal().clear();
@@ -73,13 +74,17 @@
       << "start runs once; fixed steps come before update";
 }
 
-TEST_F(Lifecycle, StartPrecedesTheFirstFixedUpdateAndFixedStepsFollowScaledTime) {
+// Without the fixture, whose world has shorter frames and would be a second engine standing idle. The
+// suite has its own name because GoogleTest does not allow TEST and TEST_F in the same one.
+TEST(LifecycleLongFrames, StartPrecedesTheFirstFixedUpdateAndFixedStepsFollowScaledTime) {
   TestWorldOptions o = TestWorldOptions::bare();
   // The first frame runs two steps (0.04 s) and carries 0.01 s over to the next.
   o.frameTime = 0.05f;  // 2.5 fixed steps per frame
   TestWorld big(o);
   registerProbes(big->types());
   big.load(R"({"objects":[{"name":"A","components":[{"type":"Probe","label":"a"}]}]})");
+  // No SetUp has emptied the journal, so this drops what an earlier test left in it as well as the
+  // calls made at load.
   journal().clear();
   big.step();
   EXPECT_EQ(take(), (V{"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.update", "a.lateUpdate"}));
